korvane-pro-bench prints a single line per position, with the total nodes, the final value and the time to the last depth. When the signature or the speed changes, nothing shows which depth it came from. Please add an `--iterations` option that also prints, under each position's line, every iteration the search reported: its depth, its tree nodes and threat nodes as separate counts, its value and its time in milliseconds. It should work alone or together with either `--check FILE` or `--depth D`, in any order. Without it, the output and the signature must stay as they are.

The benchmark reduces each search to one line: total nodes, the chosen value and move, the depth reached and the milliseconds taken. The depth comes from `log.rows.back().depth`, so the complete list of finished iterations is already in memory when the line is printed. Only the last row's depth appears in that line as such, and the history that led to it is dropped.

That history matters in the tool's main use. When a signature differs, the position lines of two builds show which position moved, but not the depth at which the searches parted. The same holds for speed: a position that costs more time may have one expensive deep iteration or a little extra at each depth. The workaround is to run `--depth` repeatedly with rising values and subtract the totals by hand.

The data needed is in `IterationReport`, which carries `depth`, `value`, `nodes`, `threatNodes` and `elapsed` for each iteration. So the feature only needs printing and an option to ask for it, and the engine needs no change. I print tree nodes and threat nodes in separate columns, because a change in the threat searches and a change in the tree search call for different investigations, and one sum hides which of them grew. The position's own total is probably the sum of both counts over the same rows, so the columns should add up to it.

I leave the iteration's move out. The report holds it as a `ScoredMove`, which uses board-internal coordinates, while the position line prints `chosen.point` in wire coordinates. Two notations for the same cell, one under the other, would mislead more than help. Depth, value and node counts should be enough to find the first iteration that differs in most cases.

The rest of the work is in the arguments. `main` matches fixed shapes: `argc == 1`, or `argc == 3` with `--check` or `--depth` in `argv[1]`. Adding the new option in that style would need a branch for each combination and order. A short loop that fills an `Options` struct is smaller and accepts `--iterations` before or after the other option. `run` then takes the struct, so the depth, the file and the new flag travel together instead of as a growing parameter list.

The loop must keep today's rules. `--check` and `--depth` still exclude each other, because the recorded signature belongs to `kProBenchDepth` and comparing it at another depth would mean nothing. A second option of that pair is therefore refused, and so is one without its operand or an unknown word. All of these lead to the usage message and exit code 2, as they do now. The operand of `--depth` still goes through `std::atoi`, so the depth read from a given text is unchanged.

Two inputs show the difference. `--iterations --check base.txt` gives `argc == 4`, which matches no branch today, so it prints the usage line and returns 2. With the loop, the first word sets `showIterations`, then `checkFile` becomes `base.txt` while `depth` stays 8, and the result of `checkSignature` is returned. `--depth 6 --check base.txt` has `argc == 5` and is refused today. It is still refused, because `modeGiven` is already true when `--check` is reached.

A search may report no iteration at all, a case the position line already handles by printing depth 0. The loop over the rows then prints nothing, which is correct. The new rows are printed after `took` has been measured, so the option adds nothing to the position's time. The iteration times are whole milliseconds with a minimum of 1, so they will not add up exactly to the position's time, and very quick early iterations all read as 1 ms. I accept that, since the slow iterations are the ones worth reading. The rows are indented, so they stand apart from the position lines and cannot be mistaken for the signature line.

A check of this should pin down four things. The signature must be the same with and without `--iterations`, and a plain run must print no iteration rows. The last row's depth under a position must equal the depth in the position's line, and the two node columns should sum to that line's nodes. Finally, `--iterations` must be accepted on either side of `--check FILE` and `--depth D`, while `--check` without a file still returns 2. The usage text and the comment at the top both have to mention the option, since they are where someone looks for it.

@@ -8,6 +8,8 @@
 //   korvane-pro-bench               run and print
 //   korvane-pro-bench --check FILE  also compare the signature with the one in FILE
 //   korvane-pro-bench --depth D     search to depth D instead (nothing to check)
+//   korvane-pro-bench --iterations  also print each position's iterations; goes with
+//                                   either of the other two, before or after it
 
 #include <chrono>
 #include <cinttypes>
@@ -24,11 +26,46 @@
 
 constexpr int kProBenchDepth = 8;
 
-int run(int depth, const char* checkFile) {
+struct Options {
+    int depth = kProBenchDepth;
+    const char* checkFile = nullptr;  // nullptr: the signature is not compared
+    bool showIterations = false;
+};
+
+// Reads the command line; false when it does not fit the usage. --check and --depth
+// exclude each other: the recorded signature is that of kProBenchDepth.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool modeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--iterations") == 0) {
+            options.showIterations = true;
+            continue;
+        }
+        const bool check = std::strcmp(argv[i], "--check") == 0;
+        const bool depth = std::strcmp(argv[i], "--depth") == 0;
+        if ((!check && !depth) || modeGiven || i + 1 == argc) return false;
+        modeGiven = true;
+        ++i;
+        if (check) options.checkFile = argv[i];
+        if (depth) options.depth = std::atoi(argv[i]);
+    }
+    return true;
+}
+
+// One line per iteration of the search in `log`, with the nodes and the time of that
+// iteration alone.
+void printIterations(const IterationLog& log) {
+    for (const IterationReport& row : log.rows)
+        std::printf("    depth %2d  tree nodes %10" PRId64 "  threat nodes %10" PRId64
+                    "  value %6d  %6" PRId64 " ms\n",
+                    row.depth, row.nodes, row.threatNodes, row.value, row.elapsed);
+}
+
+int run(const Options& options) {
     Engine engine(proSearch);
     IterationLog log;
     engine.setReporter(&log);
-    engine.setMaxDepth(depth);
+    engine.setMaxDepth(options.depth);
     engine.setTurnTimeout(INT32_MAX);
     engine.setTimeLeft(INT32_MAX);
 
@@ -49,6 +86,7 @@
         std::printf("%-18s nodes %10" PRId64 "  value %6d  move %2d,%-2d  depth %2d  %8.1f ms\n",
                     position.name, nodes, chosen.value, chosen.point.x, chosen.point.y, reached,
                     took.count() * 1e3);
+        if (options.showIterations) printIterations(log);
         for (int64_t v :
              {nodes, int64_t(chosen.value), int64_t(chosen.point.x), int64_t(chosen.point.y)})
             signature.add(v);
@@ -59,18 +97,15 @@
     std::printf("nps %.0f\n", double(totalNodes) / (totalSeconds > 0 ? totalSeconds : 1));
     std::printf("time %.0f ms\n", totalSeconds * 1e3);
     std::printf("signature %016" PRIx64 "\n", signature.value());
-    return checkFile ? checkSignature(signature.value(), checkFile) : 0;
+    return options.checkFile ? checkSignature(signature.value(), options.checkFile) : 0;
 }
 
 }  // namespace
 }  // namespace korvane::bench
 
 int main(int argc, char** argv) {
-    using korvane::bench::kProBenchDepth;
-    using korvane::bench::run;
-    if (argc == 1) return run(kProBenchDepth, nullptr);
-    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return run(kProBenchDepth, argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--depth") == 0) return run(std::atoi(argv[2]), nullptr);
-    std::fprintf(stderr, "usage: %s [--check FILE | --depth D]\n", argv[0]);
+    korvane::bench::Options options;
+    if (korvane::bench::parseOptions(argc, argv, options)) return korvane::bench::run(options);
+    std::fprintf(stderr, "usage: %s [--iterations] [--check FILE | --depth D]\n", argv[0]);
     return 2;
 }
